When a PrivateTempFolder goes away, it should take everything it holds with it. Today, one subfolder that its owner may not write to, list or enter is enough to stop the removal. The failure is ignored and the path is forgotten, so the leftovers stay on disk with no owner. These folders can hold a browser's temporary data, which should not pile up.

We want such subfolders of the user to be removed along with the rest. Links inside must not affect what they point to, and anything that still cannot be removed may stay behind silently, as now.

Remove makes a single call to std::filesystem::remove_all, puts the result in an error_code named ignored, and then clears path_. If the call fails, nothing looks at the error, and once path_ is empty no later call can try again. The comment accepts this: what cannot be removed stays in the private folder. For one class of failure that gives up too early, because the user owns the obstacle and can lift it.

The cause is how POSIX permissions work. Deleting a file needs write and search rights on the folder that contains it, while the mode of the file itself does not matter. Listing a folder needs the read right. A subfolder of mode 0500 can therefore be listed, but its entries cannot be deleted, and one of mode 0000 cannot even be opened. remove_all does not change modes, so it reports an error in both cases unless the process has privileges that bypass the check.

Take a folder ending in browser-ab12cd that holds a subfolder cache of mode 0500 with one file in it. At present remove_all fails on that file with a permission error, cache and its parent remain, and path_ becomes empty. With the change, the first removal fails in the same way, cache goes from 0500 to 0700, and a second removal deletes the file, cache and the top folder. A tree whose folders all have mode 0700 normally goes at the first call and never reaches the extra work.

That is why I restore rights only after a failure instead of walking the tree every time. The usual case keeps its single traversal, and modes change only in a tree that is about to be deleted anyway. I do not examine which error came back. If the cause is something else, the walk finds no folder lacking rights and the second attempt costs little. Writing my own recursive delete would also work, but it would duplicate what the standard library already does well.

Order matters in the walk. recursive_directory_iterator opens a subfolder when it is incremented past that entry, so the loop body must restore the rights first. With cache at 0000 containing another folder at 0000, cache is opened up before the iterator descends, and the inner folder is then reached and treated the same way. The top folder needs its own step before the iterator is constructed, since something may have narrowed its mode too.

Links need care, because adding permissions through a link would change the folder it points to. I take the type from symlink_status, so a link is seen as a link and skipped, and the iterator does not descend into links unless asked to. A link inside the temporary folder that points to a folder of mode 0500 elsewhere leaves that target at 0500, and only the link is deleted. Only missing owner rights are added, so group and others gain nothing.

Failures remain quiet. The removal runs from the destructor and from the noexcept move assignment, so the new filesystem calls use the error_code forms as the present one does. A subfolder belonging to another user cannot have its mode changed, and skip_permission_denied lets the walk continue past it if it cannot be opened. If the iterator hits some other error, for example because a folder vanishes during the walk, it becomes the end iterator and the second removal still runs. Whatever survives that stays on disk, and path_ is cleared as before.

No signature changes, so callers such as the browser launch need no adjustment. A test should create subfolders of modes 0500 and 0000, the first with a file inside, let the object go, and expect the whole path to be gone. Another should place a link to an outside folder of mode 0500 next to such a subfolder and expect the target's mode and contents to be unchanged. When run as root, the first removal probably succeeds by itself, so these tests prove the new behaviour only under an ordinary user.

@@ -3,7 +3,8 @@
  * tries to make the folder and then judges whatever stands at that name, new or old, by the same
  * test; PrivateTempFolder::Make puts its parent through that test before creating a uniquely named
  * folder inside. The resulting object owns its folder through the path alone, and an empty path
- * means there is nothing to remove.
+ * means there is nothing to remove. A removal that fails is tried once more, after the folders inside
+ * have been given back the owner's rights they lack.
  */
 #include "platform/private_files.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Adds the owner's rights to read, write and enter `dir` when `current` lacks any of them. Without
+// them what the folder holds can be neither listed nor deleted.
+void RestoreOwnerRights(const std::filesystem::path& dir, std::filesystem::perms current) {
+  constexpr std::filesystem::perms kNeeded = std::filesystem::perms::owner_all;
+  if ((current & kNeeded) == kNeeded) return;
+  std::error_code ignored;  // a folder of another user keeps its mode
+  std::filesystem::permissions(dir, kNeeded, std::filesystem::perm_options::add, ignored);
+}
+
+// Does the same for `root` and the folders below it. Links are neither changed nor followed, so
+// nothing outside `root` is touched.
+void RestoreOwnerRightsInTree(const std::filesystem::path& root) {
+  std::error_code error;
+  const std::filesystem::file_status top = std::filesystem::symlink_status(root, error);
+  if (!std::filesystem::is_directory(top)) return;
+  RestoreOwnerRights(root, top.permissions());
+
+  // The iterator opens a folder only when it moves on from it, so the rights restored in the loop
+  // body are in place by then. On an error it becomes the end iterator.
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::error_code ignored;  // an entry that is gone by now is not a folder either
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (std::filesystem::is_directory(status)) RestoreOwnerRights(entry->path(), status.permissions());
+  }
+}
 
 }  // namespace
 
@@ -86,10 +116,15 @@
 
 void PrivateTempFolder::Remove() {
   if (path_.empty()) return;
-  std::error_code ignored;  // what cannot be removed stays in the private folder
+  std::error_code error;
   // The error_code form reports failures instead of throwing them into the destructor or the
   // noexcept move assignment.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A folder inside that its owner may not write to, list or enter stops the removal.
+    RestoreOwnerRightsInTree(path_);
+    std::filesystem::remove_all(path_, error);  // what still cannot be removed stays in the private folder
+  }
   path_.clear();
 }
 
